Hosts that want to offer a service's products to a user must fetch the products object, check that there is one, walk it item by item and test each product's availability themselves. They must also remember that an obsolete service refuses enquiries whatever its catalogue says. Script hosts need this as plain values. Give the ZRCreditBureau class two read-only properties: ProductList(ServiceName, IncludeUnavailable), the product ids as comma-separated text, and ProductAvailable(ServiceName, ProductId), whether enquiries may ask for that product. Unknown names should give an empty text or false, not an error. Existing dispatch ids must not move.

What a host gets about products today comes through products_of. It looks the service up by name and hands out the products object, or std::nullopt when products is null. That is fine for a host that wants to hold the catalogue, but it is the only form on offer there. A script that just wants to fill a pick list, or to check one product id before it sends an enquiry, has to deal with a possibly missing object, then walk the collection, then read a flag on each item.

The flag is also not the whole answer. A product has Available, but the facade refuses enquiries of an obsolete service, while it still translates stored replies for it. A host that reads only Available can therefore offer a product whose enquiry is bound to fail. I want that rule stated once, so I put it in a small function, may_be_requested, which is true when the service is not obsolete and the product is available. Both new properties use it, so the list and the single question cannot disagree.

The adapters belong here as lambdas next to products_of and not as new methods on ZRCreditBureau. They only rephrase what the C++ side already offers, and a C++ caller can write the loop directly with typed objects. The ErrorKind row already works this way, with a lambda that turns a value into something a host can use. describe<B> takes the result type from the lambda's call and the argument types from the In<T> entries of the row, so a std::string, a bool and Text arguments need no further description.

For the lookup I call bureau.Service once and read the catalogue through service->Products(). products_of needs both the service and the products pointer because it hands out shared ownership, whereas the new lambdas return plain values and keep nothing. The local shared_ptr holds the service for the duration of the call, which is enough. The list is returned as an std::string of its own, so the result does not depend on a view into the catalogue.

Take a service "ServiceA" that is not obsolete and has the products "P1", available, and "P2", not available. Today ServiceProducts gives the object with both, and the host has to sort out "P2" itself. With the new properties, ProductList("ServiceA", False) gives "P1" and ProductList("ServiceA", True) gives "P1,P2". ProductAvailable("ServiceA", "P1") is true, and for "P2" it is false. If the same service is obsolete, ProductList with False gives "", with True it still gives "P1,P2", and ProductAvailable is false for both ids.

Unknown names need a decision. For a service that the country does not have, products_of gives none and does not raise, and I keep to that spirit: the list is empty and ProductAvailable is false. An unknown or empty product id also gives false, because find answers null where Item would raise the not-found error. One consequence is that an empty list does not tell an unknown service from one with nothing to request. A host that cares can still ask for the products object, which is missing only in the first case.

IncludeUnavailable is a required argument. I could make it optional with a default, but a required flag makes the script say which list it wants, and it can be relaxed later without breaking anyone, whereas the reverse is not possible. The separator is a bare comma with no blank behind it, so splitting the text gives the ids directly. This assumes that product ids contain no commas, which is probably true of identifiers like these but is worth a check against the catalogues.

Dispatch ids are the part that could hurt existing hosts. Ids follow the order of the rows, so a row placed beside the related product row would renumber everything behind it for hosts that bound early. Both rows therefore go behind ErrorCode, and I extend the comment on ids to say that this is where a new row belongs. If a copy of the description is kept elsewhere, for example a checked-in type library, it probably has to be regenerated to include the two new properties.

Tests should pin the rule and the ids. For each service, ProductList with True should name as many products as its collection counts, in the same order, and with False it should name exactly those for which ProductAvailable is true. An obsolete service should give an empty list with False. An unknown service and an unknown product should give "" and false without raising. Finally, ErrorCode should keep its present id, with ProductList and ProductAvailable taking the next two.

@@ -1,10 +1,20 @@
 // The facade and the registry as hosts see them.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "automation/describe.h"
 
 namespace zr::automation {
 namespace {
 
 using Text = std::string_view;
+
+/// Whether enquiries may ask for the product. Those of an obsolete service are refused, whatever
+/// its catalogue says of the product.
+bool may_be_requested(const Service& service, const Product& product) {
+    return !service.Obsolete() && product.Available();
+}
 
 /// The products as the service has them that a host of them keeps.
 constexpr auto products_of = [](const ZRCreditBureau& bureau, Text service_name) {
@@ -17,13 +27,39 @@
                                : std::optional(std::shared_ptr<const Products>(service, products));
 };
 
+/// The ids of a service's products in the order of its catalogue, with commas between them. An
+/// unknown name gives an empty text.
+constexpr auto product_list = [](const ZRCreditBureau& bureau, Text service_name,
+                                 bool include_unavailable) {
+    std::string list;
+    if (const auto service = bureau.Service(service_name)) {
+        for (const Product& product : service->Products()) {
+            if (include_unavailable || may_be_requested(*service, product)) {
+                if (!list.empty()) {
+                    list += ',';
+                }
+                list += product.ProductId();
+            }
+        }
+    }
+    return list;
+};
+
+/// Whether enquiries may ask for this product of this service; false when either is unknown.
+constexpr auto product_available = [](const ZRCreditBureau& bureau, Text service_name,
+                                      Text product_id) {
+    const auto service = bureau.Service(service_name);
+    const Product* product = service == nullptr ? nullptr : service->Products().find(product_id);
+    return product != nullptr && may_be_requested(*service, *product);
+};
+
 Class facade_class() {
     using B = ZRCreditBureau;
     // One argument description shared by the three operations that take a request.
     constexpr In<Request&> kRequest = {"Request", "what is asked; its response is attached to it"};
     constexpr In<Text> kService = {"ServiceName", "a service's name in any letter case"};
     // Ids follow the order of these rows from 1, with Initialise first; a row inserted in between
-    // moves every later id.
+    // moves every later id, so a new one goes behind the last.
     Class described = make_class(
         "ZRCreditBureau", "the credit bureau of a country",
         {ZR_OPERATION(B, Initialise, "sets it up for \"AU\" or \"NZ\"",
@@ -50,7 +86,15 @@
              MemberKind::kReadOnly, "ErrorKind",
              [](const B& bureau) { return failure_kind_name(bureau.ErrorKind()); },
              "the kind of the most recent failure, for programs"),
-         ZR_READ_ONLY(B, ErrorCode, "which one of its kind it was")});
+         ZR_READ_ONLY(B, ErrorCode, "which one of its kind it was"),
+         describe<B>(
+             MemberKind::kReadOnly, "ProductList", product_list,
+             "the ids of a service's products as a comma-separated list; empty for an unknown one",
+             kService,
+             In<bool>{"IncludeUnavailable", "whether those refused by enquiries are named"}),
+         describe<B>(MemberKind::kReadOnly, "ProductAvailable", product_available,
+                     "whether enquiries may ask for a product of a service", kService,
+                     In<Text>{"ProductId", "a product's id in any letter case"})});
     let_create<B>(described);
     return described;
 }
